Building a version 3 test image costs more than it should. The brick, inode, shard and extent tables go to the device one 4096-byte block at a time. A slot with a given entry or block is first written as free and then written again, and an identical empty shard or extent block is encoded afresh for each slot. Many tests build such images, so the waste recurs and grows with the table sizes. Please make filling these four tables cheaper, with bounded extra memory. The finished image must stay byte for byte the same, including for given entries numbered past the end of their table.

The cost sits in `put_entries` and `put_packed`, the two templates that fill the tables of an image. Both work in two passes. The first pass puts a free block into every slot with one `put_block` call per slot, and the second pass puts the given entries or blocks on top. The result is correct, because whatever is written later wins, but the amount of work is larger than the result needs.

Three kinds of waste are mixed here. Each block is a separate write of 4096 bytes, which probably means at least one system call on the image file. Each slot with a given entry inside the table is encoded and written twice, and the first version is never seen. In `put_packed`, `encode(Packed{})` runs inside the loop although its argument never changes, so the same 4096 bytes are computed again for every slot. The header describes the checksum of these packed blocks as covering the block, and the CRC helper as working bit by bit, so this repeated encoding is probably not cheap.

Take an inode table with a count of 600 and one given entry whose `no` is 5. Today the loop encodes 600 free entries and calls `put_block` 600 times, and then the given entry adds one more encoding and one more call, which makes 601 of each. With the new lines, slot 5 is encoded once from the given entry and the other 599 slots once as free entries. The 600 blocks then leave in three writes of 256, 256 and 88 blocks.

A packed table shows the other saving. With 2048 words and `SLOTS_V3` equal to 512, the table has four blocks. If block 2 is given, the present code encodes four empty blocks and one given block, and makes five `put_block` calls. The new code encodes one empty block and one given block, copies the empty one into slots 0, 1 and 3, and makes a single write of 16384 bytes.

I put the writing into one helper, `put_table`, which takes the start of the table, the number of blocks and a callable that returns the content of block `no`. It gathers consecutive blocks in a vector and hands that vector to `Device::write`, which accepts any span of bytes. Both templates then only have to say what a slot holds, and the grouping exists in one place.

The simplest alternative is to build the whole table in one buffer, lay the given entries over the free ones and write it once. That is shorter, but the buffer grows with the count, and a table of many thousands of inodes would need that many times 4096 bytes in memory. I prefer a limit of `RUN_BLOCKS`, which is 256 blocks or 1 MiB. Beyond that size the cost of one more write is spread over 256 blocks, so a larger buffer gains little. The vector reserves only the smaller of the table and one run, so a table of two blocks does not allocate a megabyte.

Another option is a small class that collects blocks and has a flush method. It would need either an explicit final call, which a later caller can forget, or a flush in the destructor, where a failed write is awkward to report. A function that loops over runs has no such state. An exception from `Device::write` leaves it in the ordinary way.

Runs break the rule that later writes win, so the choice between free and given has to be made before a slot is encoded. `blocks` in `put_packed` is already a map by block number, so a `find` per slot is enough. The entries of `put_entries` come as a vector in any order, so I index them first in a map from `no` to a pointer. The pointers refer to elements of `entries`, which is a const reference that outlives the map, so nothing is copied.

Duplicate numbers need care. If two given entries both have `no` equal to 1, the present code writes them in vector order and the second one stays on the device. A plain `emplace` into the map would keep the first and silently change the image. With `insert_or_assign` the later pointer replaces the earlier one, so the same entry wins as today.

Entries past the end of the table are the other case that a rewrite can lose. The second loop in each template today never compares a number with the count. With a count of 2 and an entry whose `no` is 3, the entry is written at the table's start plus 12288. A callable that is only asked for slots 0 and 1 would never reach it. Therefore both templates go on from `lower_bound(count)` after the table is filled and put each remaining entry or block at its own offset with `put_block`. These writes still come after the table itself, as they do now. The same path covers a packed table whose word count is below 512: the count of blocks is then zero, and each given block still lands in its place.

A count of zero also needs no special branch. The outer loop in `put_table` does not run, so there is no write of an empty span. That matches the present loops, which make no call for a table without slots. A count that is an exact multiple of 256 ends on a full run, because the loop stops once `first` reaches the count.

The free entry can live outside the callable and only have its `no` set for each slot, since no other member changes. This saves constructing an `Entry` per slot. The slot number is now 64 bits wide, while the member is described in the headers as a 32-bit number, so I convert explicitly. The old counter was itself 32 bits wide, so the value stored is the same for any table that the present loop can finish. Each free entry is still encoded separately, because its number is part of the block.

The opening comment says that free blocks are written before the given ones so that the given ones win. That stops being true, so it has to describe the choice made per slot instead. The comments about the version 3 magic and about an empty shard block carrying its magic remain correct and stay next to the code they explain. The only new header is `<algorithm>`, for `std::min`. The signatures of both templates are unchanged, so their calls need no attention, and tests that pass maps such as one holding an extent block at number 2 get the same image.

A test should compare whole images and not count writes. The useful cases are a table longer than 256 blocks with given entries at numbers 255 and 256, two entries with the same number, entries given out of order, and one entry past the count. For the packed tables, a given block between empty ones shows that the shared empty block does not leak into its slot. In each case the expected bytes follow from encoding each slot separately and putting it at the table's start plus its number times 4096.

@@ -2,12 +2,15 @@
  * Builds version 3 images and entries. Here the super block names an offset and size for every
  * area, and the shard and extent tables are packed, one eight-byte word per slot. super_v3 sets
  * the counts and set_geometry lays the areas out one after another. The offset helpers locate
- * blocks from those fields. make_v3_device writes free blocks before given ones, so given ones
- * win. Bricks and inodes reuse the version 1 and 2 encoders with their own magic.
+ * blocks from those fields. make_v3_device fills each slot of a table once, with the given block
+ * if there is one and with a free block if not, and writes the slots in runs. Bricks and inodes
+ * reuse the version 1 and 2 encoders with their own magic.
  */
 #include "packed_table.h"
 #include "records.h"
 
+#include <algorithm>
+
 namespace tier_test {
 
 namespace {
@@ -15,6 +18,10 @@
 // Bytes per packed slot; set_geometry also uses it to size the shard and extent tables from their
 // word counts.
 constexpr std::uint64_t WORD = 8;
+
+// Most blocks that put_table gathers for one write: 1 MiB. This bounds the memory that a long
+// table takes.
+constexpr std::uint64_t RUN_BLOCKS = 256;
 
 const RecordMembers<SuperV3> SUPER_MEMBERS{
     &SuperV3::magic,
@@ -47,6 +54,24 @@
     &SuperV3::block_cnt,
 };
 
+// Writes the blocks 0 to count - 1 of a table, where block_of(no) gives the content of block no.
+// It is called once for each block, in ascending order.
+template <class BlockOf>
+void put_table(Device &device, std::uint64_t table, std::uint64_t count, const BlockOf &block_of)
+{
+    std::vector<std::uint8_t> run;
+    run.reserve(std::min(count, RUN_BLOCKS) * BLOCK_SIZE);
+    for (std::uint64_t first = 0; first < count; first += RUN_BLOCKS) {
+        const std::uint64_t end = std::min(count, first + RUN_BLOCKS);
+        run.clear();
+        for (std::uint64_t no = first; no < end; ++no) {
+            const Block block = block_of(no);
+            run.insert(run.end(), block.begin(), block.end());
+        }
+        device.write(table + first * BLOCK_SIZE, run);
+    }
+}
+
 template <class Entry, class Packed>
 void put_words(Block &block, const PackedTable<Packed, Entry> &table, const Packed &packed)
 {
@@ -78,27 +103,45 @@
 void put_entries(Device &device, std::uint64_t table, std::uint64_t count,
                  const std::vector<Entry> &entries)
 {
-    for (std::uint32_t no = 0; no < count; ++no) {
-        // A default Entry carries the version 3 magic from its constructor. Setting only no gives
-        // each slot a valid free entry before given entries replace theirs.
-        Entry free;
-        free.no = no;
-        put_block(device, block_offset(table, no), encode(free));
-    }
+    // Of several entries with the same number the last one counts.
+    std::map<std::uint64_t, const Entry *> given;
     for (const Entry &entry : entries)
-        put_block(device, block_offset(table, entry.no), encode(entry));
+        given.insert_or_assign(entry.no, &entry);
+
+    // A default Entry carries the version 3 magic from its constructor. Setting only no gives each
+    // slot without a given entry a valid free one.
+    Entry free;
+    put_table(device, table, count, [&](std::uint64_t no) {
+        if (const auto found = given.find(no); found != given.end())
+            return encode(*found->second);
+        free.no = static_cast<std::uint32_t>(no);
+        return encode(free);
+    });
+
+    // Entries numbered past the end of the table still go where their number puts them.
+    for (auto past = given.lower_bound(count); past != given.end(); ++past)
+        put_block(device, block_offset(table, past->first), encode(*past->second));
 }
 
 template <class Packed>
 void put_packed(Device &device, std::uint64_t table, std::uint64_t words,
                 const std::map<std::uint64_t, Packed> &blocks)
 {
-    // words counts packed slots, so a table of 3 × SLOTS_V3 words gets three empty blocks. An
-    // empty shard block still carries its magic.
-    for (std::uint64_t no = 0; no < words / SLOTS_V3; ++no)
-        put_block(device, block_offset(table, no), encode(Packed{}));
-    for (const auto &[no, block] : blocks)
-        put_block(device, block_offset(table, no), encode(block));
+    // words counts packed slots, so a table of 3 × SLOTS_V3 words has three blocks.
+    const std::uint64_t count = words / SLOTS_V3;
+
+    // Empty blocks do not depend on their number, so one encoding serves them all. An empty shard
+    // block still carries its magic.
+    const Block empty = encode(Packed{});
+    put_table(device, table, count, [&](std::uint64_t no) {
+        if (const auto found = blocks.find(no); found != blocks.end())
+            return encode(found->second);
+        return empty;
+    });
+
+    // As in put_entries, blocks past the end of the table keep their place.
+    for (auto past = blocks.lower_bound(count); past != blocks.end(); ++past)
+        put_block(device, block_offset(table, past->first), encode(past->second));
 }
 
 } // namespace
